parse_f32 uses plain arithmetic only for numerals of at most seven significant digits with a small power of ten. Values such as "123456789.125", "1.00000000" or "1e-12" need the general conversion, although they are simple too. Numerals of up to fifteen significant digits with a moderate power of ten should also convert by plain arithmetic where that is safe, because gesture values are parsed here. Results must remain the nearest float, ties to even.

The short path requires `kept <= 7` and an exponent from -10 to 10, because it relies on both the digits and the power of ten being exact floats. `KEPT_DIGITS` is 8, which is just enough to see that a numeral is too long for that path. Anything longer goes to `std::from_chars`, which has to read the text again. That is correct, but it is more work than many of these numerals need. The gesture code parses its tokens through `parse_f32`, and the benchmark already includes "123456789.125", so this middle range deserves a direct route.

A double extends the same idea. Fifteen digits are always below 2^53, and powers of ten up to 10^22 are exact doubles, so one double multiplication or division rounds correctly. Raising `KEPT_DIGITS` to 15 keeps the digits this needs, and `sticky` should still rule out numerals with nonzero digits beyond them. I keep the float path in front, because it needs no further check for the common short values. Both paths need the digits as an integer, so that loop moves into one helper that returns a 64-bit integer, since fifteen digits do not fit in `std::int32_t`.

The risk is double rounding: the quotient or product is rounded to a double and then again to a float. Every midpoint between neighbouring floats in this range is itself a double, so the first rounding cannot carry a value across a midpoint; it can only land on one. When that happens, the double no longer tells whether the numeral was a true tie or slightly to one side. I therefore compare the distance from the double to the chosen float with the distance to the next float on the other side, found with `std::nextafter`. If the two are equal, the value continues to the general conversion. Both distances are exact in double, and an exactly representable value passes because its own distance is zero while the other is not.

For "123456789.125", the present 8-digit limit excludes the twelve digits from the short path. With the new limit, 123456789125 is divided by 1000, giving the double 123456789.125. Floats there are 8 apart, so it narrows to 123456792 and is returned directly. "16777217" has eight digits and is excluded today as well. In the double path it lies exactly between 16777216 and 16777218, so it is passed on, and the tie should resolve to 16777216 as before.

The new range cannot overflow or underflow a float: the largest magnitude stays below 10^37 and the smallest nonzero one is 10^-22. Tests should pin ties such as "16777217" and "16777219", numerals of fifteen and sixteen digits, exponents of 22 and 23 with both signs, and negative values. Comparing results against `std::from_chars` over many numerals near float midpoints would cover the fallback best.

@@ -22,9 +22,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Enough digits to tell whether the short exact path below applies; every
-// other numeral goes to std::from_chars whole.
-constexpr std::size_t KEPT_DIGITS = 8;
+// Enough digits for the two exact paths below: 15 digits stay below 2^53, so
+// they are an exact double. Other numerals go to std::from_chars whole.
+constexpr std::size_t KEPT_DIGITS = 15;
+
+std::int64_t to_integer(std::string_view digits) {
+  std::int64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + (c - '0');
+  return integer;
+}
 
 // Keeps the exponent arithmetic far from overflow: beyond this the value is an
 // infinity or a zero whatever the digits are.
@@ -104,11 +110,23 @@
   // correctly by itself.
   if (!sticky && kept <= 7 && exponent >= -10 && exponent <= 10) {
     static constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    std::int32_t integer = 0;
-    for (std::size_t k = 0; k < kept; ++k) integer = integer * 10 + (digits[k] - '0');
-    const auto exact = static_cast<float>(integer);
+    const auto exact = static_cast<float>(to_integer(std::string_view(digits, kept)));
     const float value = exponent < 0 ? exact / POWERS_OF_TEN[-exponent] : exact * POWERS_OF_TEN[exponent];
     return with_sign(value);
+  }
+  // Longer numerals get the same treatment in double, where the digits and
+  // powers up to 10^22 are exact. Rounding the result again to a float can go
+  // wrong only if the double lies halfway between two floats; such a value is
+  // left to from_chars.
+  if (!sticky && exponent >= -22 && exponent <= 22) {
+    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto exact = static_cast<double>(to_integer(std::string_view(digits, kept)));
+    const double wide = exponent < 0 ? exact / POWERS_OF_TEN[-exponent] : exact * POWERS_OF_TEN[exponent];
+    const auto value = static_cast<float>(wide);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(value, wide > value ? infinity : -infinity);
+    if (wide - value != neighbour - wide) return with_sign(value);
   }
 
   const std::int64_t magnitude = exponent + static_cast<std::int64_t>(kept);
